The update alert always puts the new version at the end of its title, so a title such as "Version %@ is available" cannot be worded naturally, and neither button can name the version. Let the title and both button texts say with "%@" where the version goes. Titles without "%@" must keep the version at the end, since hosts already rely on that.

In appUpdateWithAlert the title is built as texts.title followed by the reply's "version" field, with an empty string when that field is missing. That only suits wordings that end with the version. A host that stores "Version %@ is available" and gets version "2.1" ends up with "Version %@ is available2.1", because the marker is treated as ordinary text. Many languages need the version in the middle of the sentence, so this hurts most in translated strings. The button texts have no way to mention the version at all.

I want "%@" as the marker because the strings of this client already use it for inserted text, so translators probably expect it. The obvious shortcut is to hand the title to plat::format as the format string, but I reject that: the title comes from the host or a strings file, and a stray percent sign or a second marker would then be read as a conversion without a matching argument. A plain search and copy in withVersion has no such problem. It treats "%@" as special and copies every other character, so "100% new: %@" with "2.1" gives "100% new: 2.1".

The title needs one extra rule that the buttons do not. A title without a marker must still get the version appended, so "Update" with "2.1" stays "Update2.1", and "Update available: ", a title the tests already use, still ends with the version. A button text without a marker comes back unchanged, because nothing was ever appended there. With a marker, "Get %@" becomes "Get 2.1". The substitution works on the local texts copied from texts_, so the stored wording keeps its marker and the next check can fill in a different version.

There are a few edge cases. The loop continues after the marker it has just handled in the source text and never looks at what it has inserted, so a version that itself contains "%@" is copied literally and cannot cause repeated expansion. Several markers in one text are all filled. If the reply has no textual version, the marker disappears and "Version %@ is available" becomes "Version  is available" with two spaces. I accept that, since showing a raw "%@" to the user is worse and guessing how to repair the sentence would be fragile. A host that displays a literal "%@" today will see it replaced, which is the point of the marker.

Tests should pin down a title with the marker in the middle, a title without one that still ends with the version, and both button texts with a marker. They should also cover a text with two markers, a reply without a version, and a version that contains "%@". A further check that updateTitle() still returns the text with its marker after an alert would guard against the substitution leaking into the stored texts.

@@ -42,6 +42,24 @@
   auto found = reply.find(key);
   if (found == reply.end() || !found->second.isString()) return std::nullopt;
   return found->second.asString();
+}
+
+// Stands in a text of the alert where the new version goes, as in "Version %@ is available".
+constexpr char kVersionMark[] = "%@";
+
+// The text with the version in place of each mark; a text without a mark comes back as it is. The
+// text is not used as a format string, so any other "%" in it is harmless, and a mark inside the
+// version itself is not replaced in turn.
+std::string withVersion(const std::string& text, const std::string& version) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t mark = text.find(kVersionMark); mark != std::string::npos; mark = text.find(kVersionMark, from)) {
+    filled.append(text, from, mark - from);
+    filled.append(version);
+    from = mark + sizeof kVersionMark - 1;  // without the terminating zero
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 // The page the server names is opened only when it is a web page or the
@@ -246,9 +264,16 @@
     appHomeUrl_ = textField(updateInfo, "path").value_or(std::string());
     texts = texts_;
   }
-  // No separator is added: the title "Update" with version "2.1" reads "Update2.1", so a title
-  // needs its own trailing space if one is wanted.
-  const std::string title = texts.title + textField(updateInfo, "version").value_or("");
+  const std::string version = textField(updateInfo, "version").value_or("");
+  // A title without a mark gets the version at its end. No separator is added: the title "Update"
+  // with version "2.1" reads "Update2.1", so such a title needs its own trailing space if one is
+  // wanted.
+  const bool titleHasMark = texts.title.find(kVersionMark) != std::string::npos;
+  const std::string title = titleHasMark ? withVersion(texts.title, version) : texts.title + version;
+  // The buttons name the version only where they ask for it. Only this copy is filled in: the
+  // stored texts keep their marks for the next check.
+  texts.cancel = withVersion(texts.cancel, version);
+  texts.other = withVersion(texts.other, version);
   // The local shared pointer keeps the presenter alive through the call, even if setPresenter
   // replaces it meanwhile.
   std::shared_ptr<VivIdedeUpdatePresenter> shown = presenter();
